With the cursor on a ciphertext letter that already has a guess, the player cannot erase that guess in place. They have to find the ciphertext letter and type it with Shift. Ctrl+Backspace, the natural key for this, is refused as invalid input. It should erase the guess under the cursor and leave the letter selected, so a better guess can be typed at once.

Ctrl+Backspace arrives on Windows as character 127. In TypeKey that value is above 'z' and is not '\t', so it falls through to the last branch, which refuses it with "Enter either a letter or a backspace." The cursor may rest on a letter that carries a guess, and typing over that guess needs Quick Entry. Without that option, the keyboard way to erase is Shift plus the ciphertext letter, so the player must name a letter that the cursor already marks. What is missing is an erase that takes its target from state.selectedCipher.

I give 127 its own branch ahead of the refusal and name the value with a constant in the anonymous namespace. Making plain Backspace erase would be the obvious alternative, but TypeKey documents backspace and escape as the keys that only drop the selection, and I keep that. Character 127 has no meaning today beyond the refusal, so using it takes nothing away. The branch calls ClearGuess, which already reports false when it refuses, and it only counts the erase and redraws after a success. The selection stays, because erasing under the cursor is usually the first half of correcting a guess.

Take a running game with selectedCipher at 7, which is ciphertext H, guess[7] holding 'T' without a lock, and panel.erasedCount at 2. Today character 127 produces the error sound, with the explanation if ExplainErrors is on, and guess[7] is still 'T'. With the new branch guess[7] becomes ' ', erasedCount becomes 3 and selectedCipher is still 7, so the next lower-case letter typed is taken as the new guess for H. If selectedCipher is -1 instead, the refusal changes from the general one to "Select a ciphertext character now", which tells the player what the key needs. That also fits the case where only a plaintext letter is selected.

The order of the checks matters once the game is over. By then there is probably no selection left, so testing selectedCipher first would ask the player to select a letter in a finished game. I therefore test IsGameOver first and call ReportGameOver. A letter without a guess and a locked letter need no test of their own here, since ClearGuess is the place that refuses them. KeyTyped counts as one player's move for Undo, so a single Undo should bring the erased guess back.

Tests should pin down the successful erase, including the counter and the selection that stays, then a locked letter, an empty letter, no selection and a finished game, with erasedCount unchanged in the last four. One more test should erase with Quick Entry off and then type a new guess. It still has to be checked that the window passes character 127 on to KeyTyped. The comment on the declaration of KeyTyped lists the accepted keys and should mention this one when that header is next touched.

@@ -2,6 +2,9 @@
 #include "engine/game.h"
 
 namespace {
+// Ctrl+Backspace arrives as this character (ASCII DEL); it erases the guess under the cursor.
+constexpr int kEraseAtCursorChar = 127;
+
 std::string WithLetter(const char* before, char letter, const char* after) {
   return std::string(before) + letter + after;
 }
@@ -191,6 +194,21 @@
     hooks_.Redraw();
   } else if (ch == '\t') {
     MoveCursor(CursorMove::kNextBlank);
+  } else if (ch == kEraseAtCursorChar) {
+    // A finished game is reported first, whether or not a letter is selected.
+    if (IsGameOver()) {
+      ReportGameOver();
+      return;
+    }
+    if (state.selectedCipher == -1) {
+      Refuse("Select a ciphertext character now");
+      return;
+    }
+    // ClearGuess itself refuses a letter without a guess and a locked one.
+    if (!ClearGuess(state.selectedCipher)) return;
+    ++panel.erasedCount;
+    // The letter stays selected, so that the next letter typed becomes its new guess.
+    hooks_.Redraw();
   } else {
     Refuse("Enter either a letter or a backspace.", "ErrorMsg");
   }
